The manual maker's pictures can only be seen laid out in the finished PDF, which makes it awkward to check one or compare two builds. Setting TOWA_MANUAL_PICTURES to a folder should also save each picture there as a PNG. Without it, the run should stay as it is.

After the windows are destroyed and the instance lock is released, main hands the pictures straight to WriteManualPdf, and the PDF is the only output. The pictures are a map from name to QImage, the names being those the text uses in references such as "shot:diary". Anyone who wants to know whether one window came out right has to find it on its page. If WriteManualPdf fails, main returns through fail and leaves no picture to look at. The images are already in memory under good names, so what is missing is only a way to write them out.

I considered a fourth command-line argument, but the opening comment documents exactly three, and the build probably calls the program that way. An environment variable leaves that call alone and can be set for a single run. TOWA_MANUAL_PICTURES therefore names the folder, and the opening comment mentions it. I save the pictures before WriteManualPdf runs, so they are there even when the PDF cannot be written. PNG is lossless, so the files suit a comparison between builds.

With the variable unset or empty, pictureFolder is empty, savePictures is not called, and main goes on to WriteManualPdf as it does now. With the variable set to /tmp/shots and a picture named diary, the present code ignores the variable, while the new code writes /tmp/shots/diary.png and then the PDF. The folder is created if it does not exist. Files with the same names are overwritten, but a PNG whose picture no longer exists stays in the folder, because I do not want to delete anything in a folder the user chose.

If the folder cannot be made or a picture cannot be saved, the run ends through fail with the path concerned, since whoever sets the variable expects the complete set. QImage::save also returns false for a null image, so an empty picture stops such a run too. A test should pin down that a run with the variable set leaves one PNG per map entry, that a path which is a regular file gives exit code 1, and that a run without the variable writes only the PDF.

@@ -1,5 +1,7 @@
 // Makes the user manual: towa_manual_maker <installed files> <text.html> <manual.pdf>
+// With TOWA_MANUAL_PICTURES=<folder> it also saves the pictures there as PNG files.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -55,6 +57,22 @@
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC) : pictured;
 }
 
+// Saves each picture as <name>.png in the folder, which is made if need be.
+bool savePictures(const QMap<QString, QImage>& pictures, const QString& folder, QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = folder + QStringLiteral(": the folder could not be made");
+        return false;
+    }
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key() + QStringLiteral(".png"));
+        if (it.value().save(path, "PNG")) continue;
+        *error = path + QStringLiteral(": the picture could not be saved");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +111,9 @@
     ReleaseSingleInstanceLock();
 
     QString error;
+    // Before the PDF, so that they can be looked at even when it fails.
+    const QString pictureFolder = qEnvironmentVariable("TOWA_MANUAL_PICTURES");
+    if (!pictureFolder.isEmpty() && !savePictures(pictures, pictureFolder, &error)) return fail(error);
     if (!WriteManualPdf(html, pictures, creationDate(pictured), args[3], &error)) return fail(args[3] + QStringLiteral(": ") + error);
     return 0;
 }
